Several measuring and drawing helpers of the chat bubbles state the same rule more than once. The outline spells out four corners coordinate by coordinate, the status mark repeats its icon and colour in separate branches, the time row's text widths are measured in two places, and the text estimate counts short and long paragraphs with separate copies of the wrapping rule. The test for characters that take no room is also buried in the counting loop. Please state these rules once and make them easier to read, so that later changes cannot drift apart. Shapes, icons, colours and sizes must stay the same.

The functions here decide how a chat bubble looks and how much room it takes. The bubble delegate paints and clips with `bubblePath`, and it sizes rows from the same family of measures. A slip in one copy of a rule would therefore show up as a wrong outline or a wrong height. What I find in the code is not a wrong result but rules written out several times, which have to be kept equal by hand.

`bubblePath` is the clearest case. Every corner is one `lineTo` that stops a radius before the corner and one `quadTo` that has the corner as its control point and ends a radius after it. That rule is written four times in raw coordinates, with the signs and axes changing each time. To check that the bottom left corner is right, I have to compare the `bl` and `br` offsets with the edges by eye.

I want that rule in one local lambda that takes the corner point, the direction in which the outline arrives, the direction in which it leaves, and the radius. With two unit vectors, `right` and `down`, the four calls then read as a clockwise walk around the rectangle. The choice between `big` and `small` moves into the two calls for the bottom corners, the only ones where it matters.

I considered `QPainterPath::addRoundedRect`, but it takes one pair of radii for the whole rectangle, while this shape has a smaller corner on one side. It also builds its corners from arcs rather than quadratic curves, so the outline would change slightly. Keeping `lineTo` and `quadTo` in the same order produces the same path elements.

Take a rectangle from (0, 0) to (100, 40) with `mine` true. Today the bottom right corner draws a line to (100, 36) and a curve through (100, 40) to (96, 40). With the lambda, the corner is (100, 40), the arrival direction is `down` and the radius is 4, so the line again ends at (100, 36). Leaving along `-right` puts the end of the curve at (96, 40). The bottom left corner gets radius 16 both ways, with its line ending at (16, 40) and its curve at (0, 24).

The corner points come from `QRectF`, whose `right()` and `bottom()` are the true edges, without the off-by-one that `QRect` has. `topRight()` and its siblings are thus the same coordinates that the present code assembles by hand. This matters because the delegate also passes rectangles shifted by half a pixel, which must keep landing exactly where they do now.

In `statusIcon`, the white at 0.6 is set in two places and `done_all` is returned in two places. Two facts are tangled together there: which colour the mark has, and which icon. I separate them. The colour is `readTick` for a read message and otherwise white, at 0.4 while sending and at 0.6 in the other cases. The icon is `schedule` while sending, `done_all` once the message is read or delivered, and `check` otherwise.

Checking the values: "delivered" gives white at 0.6 and `done_all` under both forms, and "sending" gives white at 0.4 and `schedule`. An unknown or empty status currently falls through to white at 0.6 with `check`. In the new form neither comparison for reading or sending matches, and the delivered comparison fails too, so it ends at the same pair. That fallback is worth preserving deliberately, since a status is just a string.

`notSentWidth` and `footerWidth` both build `QFontMetrics(timeFont())` to measure a text of the same row. A small helper, `timeRowAdvance`, makes it plain that both parts are measured in the same font. The gap of 6 after the label and the `4 + 14` for the user's own messages belong to the layout rather than to text measuring, so they stay in their functions. The helper sits in an anonymous namespace, because nothing outside this source file needs it.

In the `TextEstimate` constructor, the long condition before the final `line +=` mixes two kinds of question. One depends on what came before: whether the character follows a joiner, or completes a flag. The other depends on the character alone: whether it is a combining mark, a format character, a skin tone or a tag character. The second kind is a pure function of `code`, so I move it into `takesNoRoom`, beside `kShortParagraph`, where it can carry a comment that says what the ranges are for.

The flag state can then be simpler as well. Today an exchange toggles `flagOpen` for a regional indicator, and a separate statement resets it for anything else. `flagOpen = flagHalf && !flagOpen` covers both, and the second half of a pair is the case where `flagHalf` holds and `flagOpen` has just become false. For two regional indicators in a row, the first opens the pair and counts 2, and the second closes it and counts nothing, so the flag takes 2 as it does now. A third indicator opens a new pair and counts 2 again. The `joined` exchange still runs before any of this, so an indicator after a joiner still toggles the state although it takes no room.

`TextEstimate::size` applies its wrapping rule twice, first to the short paragraphs as a group and then to each long one. Each time it turns average characters into an advance, finds the number of lines, and widens the result to either the line width or the advance. One local lambda, `add`, can take the paragraph's length and how many such paragraphs there are. The short group becomes a single call with `m_short`, and each long paragraph a call with 1. I keep the early exit in the loop rather than inside `add`, because the short paragraphs are counted in full before the limit is consulted, and that order should not change.

As an example, take an average width of 7, three short paragraphs whose widest is 5 characters, and one long paragraph of 40. In a width of 100, the short ones have an advance of 35 and take 3 lines, and the long one has 280 and adds 3 more, giving 6 lines and a widest of 100 both ways. In a width of 20, the short advance of 35 wraps to 2 lines, so the group takes 6 lines and `widest` is 20. With `maxLines` at 3 and the width back at 100, the loop stops before the long paragraph, leaving 3 lines and a widest of 35. Starting `widest` at 0 is safe because an advance is never negative, and a default estimate with no paragraphs still passes through `qMax(1, lines)`.

Tests should pin the results rather than the helpers. For the outline, I would compare the path elements for both values of `mine` against the coordinates above. For the status mark, I would check the icon and colour of all three named statuses and of an unknown one. For the estimate, useful texts are a flag pair, three indicators in a row, an emoji with a skin tone, a joined sequence and a letter with a combining mark, along with widths on both sides of the wrapping point and a line limit. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -81,46 +81,47 @@
 
 QPainterPath bubblePath(const QRectF &r, bool mine) {
     const qreal big = 16, small = 4;
-    const qreal bl = mine ? big : small, br = mine ? small : big;
+    const QPointF right(1, 0), down(0, 1);
     QPainterPath path;
+    // The edge that runs in direction `from` to the corner `at`, and the rounding there, which leaves in
+    // direction `to`.
+    const auto corner = [&path](const QPointF &at, const QPointF &from, const QPointF &to, qreal radius) {
+        path.lineTo(at - from * radius);
+        path.quadTo(at, at + to * radius);
+    };
     path.moveTo(r.left() + big, r.top());
-    path.lineTo(r.right() - big, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + big);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.quadTo(r.right(), r.bottom(), r.right() - br, r.bottom());
-    path.lineTo(r.left() + bl, r.bottom());
-    path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - bl);
-    path.lineTo(r.left(), r.top() + big);
-    path.quadTo(r.left(), r.top(), r.left() + big, r.top());
+    corner(r.topRight(), right, down, big);
+    corner(r.bottomRight(), down, -right, mine ? small : big);
+    corner(r.bottomLeft(), -right, -down, mine ? big : small);
+    corner(r.topLeft(), -down, right, big);
     path.closeSubpath();
     return path;
 }
 
 QString statusIcon(const QString &status, QColor *color) {
-    if (status == QLatin1String("read")) {
-        *color = ChatPalette::readTick;
-        return QStringLiteral("done_all");
-    }
-    if (status == QLatin1String("delivered")) {
-        *color = AppColors::whiteAt(0.6);
-        return QStringLiteral("done_all");
-    }
-    if (status == QLatin1String("sending")) {
-        *color = AppColors::whiteAt(0.4);
+    const bool isRead = status == QLatin1String("read");
+    const bool isSending = status == QLatin1String("sending");
+    *color = isRead ? ChatPalette::readTick : AppColors::whiteAt(isSending ? 0.4 : 0.6);
+    if (isSending)
         return QStringLiteral("schedule");
-    }
-    *color = AppColors::whiteAt(0.6);
-    return QStringLiteral("check");
-}
+    const bool arrived = isRead || status == QLatin1String("delivered");
+    return arrived ? QStringLiteral("done_all") : QStringLiteral("check");
+}
+
+namespace {
+// The width of a text of the time row, in that row's font.
+int timeRowAdvance(const QString &text) {
+    return QFontMetrics(timeFont()).horizontalAdvance(text);
+}
+} // namespace
 
 // Before the time of a message that never reached the service.
 int notSentWidth(const MessageRow &row) {
-    return row.notSent ? QFontMetrics(timeFont()).horizontalAdvance(t().chat.notSent) + 6 : 0;
+    return row.notSent ? timeRowAdvance(t().chat.notSent) + 6 : 0;
 }
 
 int footerWidth(const MessageRow &row) {
-    const int time = QFontMetrics(timeFont()).horizontalAdvance(row.timeText);
-    return notSentWidth(row) + time + (row.isMe ? 4 + 14 : 0);
+    return notSentWidth(row) + timeRowAdvance(row.timeText) + (row.isMe ? 4 + 14 : 0);
 }
 
 size_t signatureOf(const MessageRow &row) {
@@ -131,6 +132,15 @@
 namespace {
 // A paragraph of at most this many average characters fits on one line of the narrowest bubble.
 constexpr float kShortParagraph = 8;
+
+// Whether a character by itself takes no room, as it is drawn into the one before it or not at all: a
+// combining mark, a format character (the joiners), an emoji's skin tone, a tag character.
+bool takesNoRoom(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F);
+}
 } // namespace
 
 TextEstimate::TextEstimate(const QString &text) {
@@ -161,16 +171,10 @@
         // pair) takes no room of its own.
         const bool afterJoiner = std::exchange(joined, code == 0x200D);
         const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
-        if (flagHalf && std::exchange(flagOpen, !flagOpen))
-            continue;
-        if (!flagHalf)
-            flagOpen = false;
-        const QChar::Category category = QChar::category(code);
-        if (afterJoiner || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Other_Format || (code >= 0x1F3FB && code <= 0x1F3FF) ||
-            (code >= 0xE0020 && code <= 0xE007F))
-            continue; // joined into the character before it
-        line += code >= 0x2E80 ? 2 : 1;
+        flagOpen = flagHalf && !flagOpen;
+        const bool flagClosed = flagHalf && !flagOpen;
+        if (!afterJoiner && !flagClosed && !takesNoRoom(code))
+            line += code >= 0x2E80 ? 2 : 1;
     }
     endParagraph();
 }
@@ -178,17 +182,20 @@
 QSize TextEstimate::size(const QFont &f, qreal lineHeight, int width, int maxLines) const {
     const qreal average = QFontMetricsF(f).averageCharWidth();
     const qreal lineWidth = qMax<qreal>(1, width);
-    const auto linesOf = [&](qreal advance) { return qMax(1, int(std::ceil(advance / lineWidth))); };
-    const qreal shortAdvance = m_shortWidest * average;
-    int lines = m_short * linesOf(shortAdvance); // one each, but in a bubble narrower than any
-    qreal widest = linesOf(shortAdvance) > 1 ? lineWidth : shortAdvance;
+    int lines = 0;
+    qreal widest = 0;
+    // Counts `times` paragraphs of `paragraph` average characters each.
+    const auto add = [&](float paragraph, int times) {
+        const qreal advance = paragraph * average;
+        const int wrapped = qMax(1, int(std::ceil(advance / lineWidth)));
+        lines += times * wrapped;
+        widest = qMax(widest, wrapped > 1 ? lineWidth : advance);
+    };
+    add(m_shortWidest, m_short); // one line each, but in a bubble narrower than any
     for (const float paragraph : m_long) {
         if (maxLines > 0 && lines >= maxLines)
             break;
-        const qreal advance = paragraph * average;
-        const int wrapped = linesOf(advance);
-        lines += wrapped;
-        widest = qMax(widest, wrapped > 1 ? lineWidth : advance);
+        add(paragraph, 1);
     }
     lines = qMax(1, lines);
     if (maxLines > 0)
